EmergencyCheck::check opens with a long run of input tests, and each one repeats the same steps of filling in the error text and returning false. That buries the calculation the function exists for. The rounding rule for grid steps is also written out twice in gridOf, and the radian-to-degree conversion twice in single, so a correction to one copy can miss the other. Each of these rules should be stated once, and check should read as a short sequence of steps. Illuminances, grids, error texts and the order in which bad input is reported must stay as they are.

The weakness here is structural, since I see no wrong result in these lines. check first clears its output and then runs through four groups of tests: sides that are not positive finite numbers, sides above kMaxSide, more luminaires than kMaxLuminaires, and a height outside kMinHeight to kMaxHeight. Each group assigns a text to `*error` and returns false on the next line. A reader has to get past all of that before reaching `Result r` and the call to gridOf, where the actual work starts.

Two smaller duplications sit nearby. In gridOf, nx and ny are computed by the same expression, with width in one and depth in the other: divide by kMaxStep, subtract 1e-9, take the ceiling, and keep at least 1. The comment above them explains the rule once, but the code holds it twice. If someone adjusted the tolerance for one direction only, a square room could get a different number of steps along its two sides. In single, both γ and the C angle are converted by a trailing `* 180 / M_PI`.

For the input tests I want one file-local function, refusal, that takes the sides and the luminaires and returns the reason as a QString, empty when the room is acceptable. Each test then becomes a condition and a return of its text, and check is left with a single place that fills in `*error` and returns false. An empty string is a safe signal for acceptance, because all four messages begin with fixed text and so can never be empty themselves.

I considered a small helper that sets the error and returns false, so that each test would shrink to one statement inside check. That removes the repeated pair of lines but leaves the tests in front of the calculation, which is the larger part of the awkwardness. A std::optional<QString> would also work, but it adds a second way of being empty without telling the caller anything more. Returning the text also means that refusal needs no output parameter.

The order of the tests matters and I keep it. A room with a width of 120 m and a luminaire at 0.4 m breaks two rules, and today it gets the text about the sides, 間口と奥行は 100 m までです。, because that test comes first. With refusal, the sides are still tested before the luminaires, so the same text comes back. With a width of 5 m, a depth of 5 m and the same luminaire, both forms reach the height loop and give 取付高さ 0.4 m は 0.5～30 m の範囲にありません。.

NaN needs care when moving conditions like these. `!(width > 0)` is true for NaN, whereas `width <= 0` would be false, so tidying the comparisons into their positive form would change what they accept. The height test relies on the same form: `!(l.height >= kMinHeight)` catches a NaN height. I therefore carry the conditions over exactly as they stand, together with the comment that explains the negation. Infinite sides are caught by the isfinite calls in the first test, so they get the first message and not the one about the maximum.

There are two effects on the output parameters to preserve. check sets `*out` to an empty Result before any test, so a refused room never leaves an old result behind, and that line stays ahead of the call to refusal. On success, the present tests leave `*error` alone. I write to it only when the reason is not empty, because assigning refusal's return value straight to `*error` would clear a text that a caller may have put there. The room code passes its own string for the reason, and that keeps working without any change on its side.

The step rule moves into a function of one side, stepsAlong, and the comment about the tolerance moves with it, since that is where its figures now apply. For a side of 1.00 m, the quotient is 4, the ceiling of 4 − 1e-9 is 4, and the step is 0.25 m. For 1.01 m, the quotient is 4.04, which gives 5 steps of 0.202 m. Both the present lines and the new function evaluate the same expression, so nx and ny come out identical. gridOf then only says that each direction gets the steps of its side.

For the angles I add a one-line function, degrees, that keeps the arithmetic in its present order: multiply by 180, then divide by M_PI. Qt has qRadiansToDegrees, but it probably multiplies by a quotient worked out beforehand, and that can differ in the last bit. Such a difference would be harmless in practice, yet the angle goes into table.at and from there into the illuminance, and a cleanup should not move results even by that much. For a point with dx and dy both 2, atan2 gives π/4 and the conversion gives 45° in either form. The guard that takes C0 directly below the luminaire stays in single, because it is about the table and the point and not about units.

All three functions belong in an unnamed namespace inside EmergencyCheck. There they can use kMaxStep, kMaxSide and Luminaire without qualification, and nothing new becomes visible to other files. The signatures of single, gridOf and check do not change, so the declarations in the header still match. The summary at the top of the file describes check as doing the refusing itself, so I reword it to say that the reason comes from refusal.

The existing tests already call check with acceptable rooms and compare illuminance within 1e-12, and they should pass unmodified. For the part I am moving, a useful test would go through check with one bad input per message and compare the exact text. It should add a NaN width, a NaN height and a room that breaks two rules at once, to pin the negated comparisons and the order. It should also confirm that an error string filled beforehand survives a successful call. For the grid, sides of 1.00 m and 1.01 m through gridOf pin both sides of the tolerance.

@@ -1,7 +1,7 @@
 /*
  * Works out the direct horizontal illuminance on a room's floor and its minimum against a
- * threshold. check refuses bad sides, too many luminaires or heights out of range, builds the
- * point grid with gridOf, and then calls illuminance at every point. illuminance sums single over
+ * threshold. check turns a room down when refusal gives a reason, builds the point grid with
+ * gridOf, and then calls illuminance at every point. illuminance sums single over
  * the room's luminaires. printedMinimum turns the minimum into the figure the outputs print.
  */
 #include "emergency/EmergencyCheck.h"
@@ -9,6 +9,40 @@
 #include <cmath>
 
 namespace EmergencyCheck {
+
+namespace {
+
+double degrees(double radians)
+{
+    return radians * 180 / M_PI;
+}
+
+// The number of grid steps along one side of the room.
+// The −1e−9 stops an exact multiple from gaining a step: 1.00 m gives 4 steps of 0.25 m, and
+// 1.01 m gives 5 steps of 0.202 m. The max keeps at least one step.
+int stepsAlong(double side)
+{
+    return std::max(1, int(std::ceil(side / kMaxStep - 1e-9)));
+}
+
+// Why the room cannot be worked out (bad sides, too many luminaires, a height out of range);
+// empty when it can.
+QString refusal(double width, double depth, const QList<Luminaire> &luminaires)
+{
+    // The tests are written negated so that NaN fails them as well.
+    if (!(width > 0) || !(depth > 0) || !std::isfinite(width) || !std::isfinite(depth))
+        return QStringLiteral("間口と奥行が必要です。");
+    if (width > kMaxSide || depth > kMaxSide)
+        return QStringLiteral("間口と奥行は %1 m までです。").arg(kMaxSide);
+    if (luminaires.size() > kMaxLuminaires)
+        return QStringLiteral("非常用照明器具は 1 室 %1 台までです（%2 台）。").arg(kMaxLuminaires).arg(luminaires.size());
+    for (const Luminaire &l : luminaires)
+        if (!(l.height >= kMinHeight) || !(l.height <= kMaxHeight))
+            return QStringLiteral("取付高さ %1 m は %2～%3 m の範囲にありません。").arg(l.height).arg(kMinHeight).arg(kMaxHeight);
+    return QString();
+}
+
+} // namespace
 
 // With height 2 and the point 2 m off along x: r2 = 4, cosG = 2/√8 ≈ 0.707 and γ = 45°, so the
 // result is I(0, 45)·scale·0.354/4 ≈ 0.088·I·scale.
@@ -18,10 +52,10 @@
     const double h2 = height * height;
     const double cosG = height / std::sqrt(h2 + r2);
     // The clamp to 1 keeps acos in its domain when rounding pushes cosG just over 1.
-    const double gamma = std::acos(std::min(1.0, cosG)) * 180 / M_PI;
+    const double gamma = degrees(std::acos(std::min(1.0, cosG)));
     // Directly below (r2 = 0) atan2 has no direction, so C0 is taken there, as it is for a table
     // that does not vary with C.
-    const double c = table.dependsOnC() && r2 > 0 ? std::atan2(dy, dx) * 180 / M_PI : 0;
+    const double c = table.dependsOnC() && r2 > 0 ? degrees(std::atan2(dy, dx)) : 0;
     return table.at(c, gamma) * scale * cosG * cosG * cosG / h2;
 }
 
@@ -40,34 +74,18 @@
     Grid g;
     g.width = width;
     g.depth = depth;
-    // The −1e−9 stops an exact multiple from gaining a step: 1.00 m gives 4 steps of 0.25 m, and
-    // 1.01 m gives 5 steps of 0.202 m. The max keeps at least one step.
-    g.nx = std::max(1, int(std::ceil(width / kMaxStep - 1e-9)));
-    g.ny = std::max(1, int(std::ceil(depth / kMaxStep - 1e-9)));
+    g.nx = stepsAlong(width);
+    g.ny = stepsAlong(depth);
     return g;
 }
 
 bool check(double width, double depth, const QList<Luminaire> &luminaires, double threshold, Result *out, QString *error)
 {
     *out = Result();
-    // The tests are written negated so that NaN fails them as well.
-    if (!(width > 0) || !(depth > 0) || !std::isfinite(width) || !std::isfinite(depth)) {
-        *error = QStringLiteral("間口と奥行が必要です。");
+    const QString reason = refusal(width, depth, luminaires);
+    if (!reason.isEmpty()) {
+        *error = reason;
         return false;
-    }
-    if (width > kMaxSide || depth > kMaxSide) {
-        *error = QStringLiteral("間口と奥行は %1 m までです。").arg(kMaxSide);
-        return false;
-    }
-    if (luminaires.size() > kMaxLuminaires) {
-        *error = QStringLiteral("非常用照明器具は 1 室 %1 台までです（%2 台）。").arg(kMaxLuminaires).arg(luminaires.size());
-        return false;
-    }
-    for (const Luminaire &l : luminaires) {
-        if (!(l.height >= kMinHeight) || !(l.height <= kMaxHeight)) {
-            *error = QStringLiteral("取付高さ %1 m は %2～%3 m の範囲にありません。").arg(l.height).arg(kMinHeight).arg(kMaxHeight);
-            return false;
-        }
     }
     Result r;
     r.grid = gridOf(width, depth);
